A list box with the keyboard focus ignores typed text: the user can only click or use the navigation keys, which is slow in a long list. Typing the start of a row's text should select that row, ignoring the case of ASCII letters. Letters typed in quick succession should narrow the search, a pause should start a new one, and repeating a letter should step through the rows that begin with it. Change should be raised as it is for a click. Text that matches no row, and typing in a disabled list, must leave the selection alone.

The message handler gives keys to the list in one place only: the key_down case, which returns c.enabled && on_key(...). Typed text arrives separately, as the platform's char_input message with the Unicode code point in wparam, and there is no case for it next to key_down. A user who focuses a list of several hundred rows and types "b" therefore sees nothing happen. The file's opening comment says the same: a click or a navigation key selects one row.

I want typing to be a third way to make the same kind of selection. on_key finishes by passing its target to select_by_user and returning true, so the new path should end in select_by_user as well. That function probably already clamps the row, scrolls it into view and raises Change only when the selection differs. That still has to be checked, but sharing it means typing and arrow keys cannot drift apart on those points.

Letters should be taken from char_input and not from key_down. Virtual key codes only cover upper-case ASCII letters and digits, plus keys such as comma or slash, and turning those into text would mean guessing the keyboard layout. char_input carries the finished character, with shift and layout applied. Control characters can still come through it, so code points below 0x20, and 0x7F, have to be ignored. A tab can then never be part of the search text, which means that comparing from the start of a row compares its first cell before anything else.

The search needs a little state: the text typed so far, the time of the last character, and the row that this text found. Characters belong together while the gap is at most 1000 milliseconds. I take the time from Message::time_ms and do not ask the platform for the clock, because the message already says when the character was typed. The subtraction is unsigned, so it also survives the counter wrapping round.

The remembered row replaces a set of resets. If the user types "b", presses the down arrow and types "e" straight away, "be" is no longer what they mean, since they have moved on. I could clear the typed text in the click path, in on_key, in the ListIndex setter and wherever the rows are replaced, but somebody would eventually forget one of them. Comparing caret with typed_row catches every case where the caret has gone elsewhere, including a Change handler that selects another row, and it needs just one condition.

Where the search starts matters. For a first character it starts on the row after the current one and wraps, so that typing "b" while on a "b" row moves forward. For a further character it starts on the current row itself, because that row may still match the longer text and should then stay selected. The current row is the caret, or the lowest selected row when there is no caret, which is the same choice that makes arrow keys feel continuous.

Take the rows Amsterdam, Berlin, Bern and Boston with the caret on row 0. Today the characters b, e, r, n leave row 0 selected. With the new behaviour, b searches from row 1 and selects Berlin. Then "be" and "ber" start at row 1 and stay there, and "bern" fails on Berlin and selects row 2. The selection moves twice in four characters, so a handler should see two Change events and not four.

Repeated letters need one more rule. Typing b twice quickly gives "bb", which no row in that example begins with. When the longer text finds nothing and the text so far is the very character just typed, the search falls back to that single character from the next row on. So b, b, b visits Berlin, Bern and Boston, and a fourth b wraps round to Berlin. The stored text goes back to "b" each time, so no counting is needed. The longer text is still tried first, so a row that really begins with "bb" can be reached.

When nothing matches, the character is dropped: the selection stays and the text typed before it is kept. With the same rows, a stray x after "ber" leaves Berlin selected, and n typed within the pause still reaches Bern. The alternative is to keep the x, which would make every later letter fail until the user stops for a second, and that seems a harsh penalty for one slip. The time of the dropped character still counts, since the user is clearly still typing.

The pause works as follows. If b arrives at 5000 and o at 5400, the gap is 400, the text becomes "bo" and Boston is selected. If o arrives at 6500, the gap of 1500 is above 1000, so the old text is cleared and "o" is searched alone. No row begins with it, so Berlin stays. The clearing has to come before the new time is stored, and the old text must really be removed even when the new search fails. Otherwise the fresh time would bring the stale text back to life for the next character.

Text encoding needs some care. The drawing interface treats row text as UTF-8 and reads bytes that do not form valid UTF-8 as Windows-1252, so both kinds of rows are displayed properly. I therefore build the search text in UTF-8 and compare it with the row as it is, then with platform::cp1252_to_utf8 of the row. A typed é then finds a row in either form. Only ASCII letters ignore case; folding the whole of Unicode would need tables that are out of proportion for a list box. The conversion allocates for rows that fail the first comparison, which is acceptable once per keystroke.

The return value of the new case deserves thought. Today typed characters reach the generic pane procedure because the list does not claim them, and an application may well depend on key events raised there. I keep that by returning false in the normal case. The exception is a Change handler that closes the window: then the message should go no further, so the case returns window_closing(c). The typed state is also written before select_by_user is called, because the handler may replace the rows or move the selection while it runs.

A disabled list must not react, so the new case checks c.enabled just as the key_down case does. An empty list needs its own early return, because the wrapping search takes a remainder by the row count. The program's tests already read selections through listSelectionGetter, and scripted characters should fit in beside them without any new entry point.

Tests should pin down the four-city sequence with its two Change events, the cycle of a repeated b including the wrap, and a gap of exactly 1000 against one of 1001. They should also cover a stray character followed by a good one, an arrow key between two letters, and a disabled list and an empty one. One row with an accented first letter, stored once as UTF-8 and once as a single Windows-1252 byte, would cover the encoding rule.

@@ -1,8 +1,8 @@
 // List boxes: a list the runtime draws, with a sunken border, rows of the
 // control's font, the selection as ranges of rows and a vertical scroll bar
-// once the rows do not fit. A click or a navigation key selects one row;
-// every change of the selection raises Change once, and not again while a
-// Change handler runs.
+// once the rows do not fit. A click, a navigation key or typing the start of
+// a row's text selects one row; every change of the selection raises Change
+// once, and not again while a Change handler runs.
 #include "platform/controls/controls.h"
 #include "platform/controls/theme.h"
 #include "runtime/objects/objects.h"
@@ -40,6 +40,9 @@
 constexpr int32_t kBarWidth = 16; // the scroll bar inside it
 constexpr int32_t kTextInset = 2; // text from a cell's left edge
 constexpr int32_t kWheelRows = 3; // rows per wheel notch
+
+// Characters typed at most this many milliseconds apart are searched as one text.
+constexpr uint32_t kTypingPause = 1000;
 
 // Per-control state. selection, top, caret and stored_row are indices into rows; set_rows trims
 // the selection and caret when the rows shrink.
@@ -53,6 +56,11 @@
     int32_t caret = -1;      // the row the keys move from
     bool in_change = false;  // a Change handler runs
     int32_t stored_row = -1; // ListIndex set before the pane (and maybe the rows)
+    // The search by typing: the text so far (UTF-8), the row it found and the time of the last
+    // character. The text only goes on while the caret is still on that row.
+    std::string typed;
+    int32_t typed_row = -1;
+    uint32_t typed_at = 0;
     platform::WindowId bar = 0;
 
     int32_t count() const { return int32_t(rows.size()); }
@@ -316,6 +324,77 @@
     return true;
 }
 
+// A typed code point as UTF-8; empty for control characters and for values outside Unicode.
+std::string typed_utf8(uint32_t code) {
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF)
+        return {};
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
+char fold_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether row starts with wanted; the case of ASCII letters is ignored.
+bool row_begins_with(std::string_view row, std::string_view wanted) {
+    return row.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), row.begin(),
+                      [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
+}
+
+// The first row from start on, wrapping past the end, that begins with wanted; -1 when none does.
+// Rows are drawn as UTF-8 or Windows-1252, so both readings are compared. The list is not empty.
+int32_t find_typed_row(const ListBoxData& d, std::string_view wanted, int32_t start) {
+    for (int32_t i = 0; i < d.count(); ++i) {
+        int32_t row = (start + i) % d.count();
+        const std::string& line = d.rows[size_t(row)];
+        if (row_begins_with(line, wanted) ||
+            row_begins_with(platform::cp1252_to_utf8(line), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// A character typed into the list. A new search starts below the current row; a longer text may
+// stay on it. A repeated character steps through the rows that begin with it, and a character that
+// leads to no row is dropped.
+void on_typed(Object* list, ControlState& c, ListBoxData& d, uint32_t code, uint32_t time) {
+    std::string ch = typed_utf8(code);
+    if (ch.empty() || d.count() == 0)
+        return;
+    if (d.caret != d.typed_row || time - d.typed_at > kTypingPause)
+        d.typed.clear();
+    d.typed_at = time;
+    int32_t from = d.caret >= 0 ? d.caret : d.selection.lowest();
+    std::string wanted = d.typed + ch;
+    int32_t row = find_typed_row(d, wanted, d.typed.empty() ? from + 1 : from);
+    if (row < 0 && d.typed.size() == ch.size() && row_begins_with(d.typed, ch)) {
+        wanted = ch;
+        row = find_typed_row(d, wanted, from + 1);
+    }
+    if (row < 0)
+        return;
+    // Stored first: a Change handler may replace the rows or move the selection.
+    d.typed = wanted;
+    d.typed_row = row;
+    select_by_user(list, c, d, row);
+}
+
 // Line steps move top by 1 and page steps by the number of rows shown; the thumb codes take the
 // bar's position. Bottom passes count, which sync_bar pulls back to the last full page. Other
 // codes are ignored.
@@ -351,7 +430,7 @@
 }
 
 // Returns true when the message is fully handled here. Size, focus and unlisted messages return
-// false after any local work.
+// false after any local work, and so do typed characters unless the window is closing.
 bool ListBoxData::handle(Object* list, ControlState& c, const platform::Message& m,
                          int32_t& result) {
     using namespace platform::msg;
@@ -375,6 +454,11 @@
     }
     case key_down:
         return c.enabled && on_key(list, c, *this, m.wparam);
+    case char_input:
+        if (c.enabled)
+            on_typed(list, c, *this, m.wparam, m.time_ms);
+        // The generic pane still gets the character, unless a Change handler closed the window.
+        return window_closing(c);
     case wheel:
         // Each 120-unit wheel notch scrolls 3 rows, and a positive delta moves the view up;
         // sync_bar clamps the result.
